Writing a value that is not a number, such as an empty text, to a numeric radar setting currently stores 0 in the preset and still sends the original value to the radar. Such writes should be refused, leaving the preset unchanged and sending nothing, so the list and the radar cannot disagree.

In setData() the six numeric roles, from powerRole to opacityRole, assign the result of value.toInt() straight into the preset. QVariant::toInt() returns 0 when the conversion fails, and the code never asks whether it succeeded. The comment after the switch says that the event carries the variant as it was given, not the converted field. A failed conversion therefore leaves 0 in the preset while the radar is sent something else. A delegate with a text field can probably cause this simply by passing on a field that the operator has just cleared.

toInt() takes a bool pointer that reports success, so I use that instead of testing the variant's type. A type test would also refuse text such as "40", which converts correctly today and should stay accepted. Calling toInt(&isValid) directly on the preset's field would still write the 0 before I could refuse it, so the switch works on a copy of the preset. The copy is written back only once the value is known to be good. It costs one small struct per write, which is negligible for operator input, and it avoids another list of numeric roles that would have to be kept in step with the switch.

Take a preset whose power is 40. Writing an empty QString to powerRole now sets power to 0 and sends the empty string. With the check, isValid becomes false, setData() returns false, power stays 40 and no event goes out. Writing the QString "55" gives 55 in both cases, and the event still carries the text. An invalid QVariant is refused for these roles in the same way as the empty text.

The name and the boolean roles never touch isValid, so they behave as before. That matters because the program's tests write the text "1" to isRliRole and expect it to be accepted. A new test should first store a number, then write an empty text and a word to a numeric role. It should check for a false result, the old number in data() and no further event. It should also confirm that numeric text is still accepted.

@@ -94,23 +94,31 @@
     if (!dispatcher || key == 0 || index.row() < 0 || index.row() >= rowCount()) {
         return false;
     }
-    RadarSettingsTmp& radar = m_radars[static_cast<size_t>(index.row())];
+    // The value goes into a copy first: toInt() yields 0 for a value that does not convert, and
+    // that 0 must not reach the preset.
+    RadarSettingsTmp radar = m_radars[static_cast<size_t>(index.row())];
+    bool isValid = true;
     switch (role) {
     case nameRole: radar.name = value.toString().toStdString(); break;
     case isRliRole: radar.isRli = value.toBool(); break;
     case isReduceNoiseRole: radar.isReduceNoise = value.toBool(); break;
-    case powerRole: radar.power = value.toInt(); break;
+    case powerRole: radar.power = value.toInt(&isValid); break;
     case isPowerAutoRole: radar.isPowerAuto = value.toBool(); break;
-    case wavesRole: radar.waves = value.toInt(); break;
+    case wavesRole: radar.waves = value.toInt(&isValid); break;
     case isWavesAutoRole: radar.isWavesAuto = value.toBool(); break;
-    case rainRole: radar.rain = value.toInt(); break;
-    case brightRole: radar.bright = value.toInt(); break;
-    case contrastRole: radar.contrast = value.toInt(); break;
-    case opacityRole: radar.opacity = value.toInt(); break;
+    case rainRole: radar.rain = value.toInt(&isValid); break;
+    case brightRole: radar.bright = value.toInt(&isValid); break;
+    case contrastRole: radar.contrast = value.toInt(&isValid); break;
+    case opacityRole: radar.opacity = value.toInt(&isValid); break;
     // Reached only by a role that settingKey() knows but this switch does not; it is then neither
     // stored nor sent.
     default: return false;
     }
+    // A numeric role refuses a value that does not convert: it is neither stored nor sent.
+    if (!isValid) {
+        return false;
+    }
+    m_radars[static_cast<size_t>(index.row())] = radar;
     // Writing 40 to powerRole in row 2 sends the pair (2, (FilterGain, 40)). The event carries the
     // variant as it was given, not the converted field. There is no comparison with the old value,
     // so writing the same value again sends it again.
